The lane tests promise that every lane of a pack matches the one-pixel result, but most operands and pairs of operands only ever reach one lane. A lane that is wrong by itself can therefore pass, because the revealing operand sits in another lane.

Every operand, and every ordered pair for the two-operand operations, should be checked in every lane, including when double lanes are read back, and a test should prove that coverage. Failures must stay readable: one report per wrong lane, with a count and the first offending operands, and the divisor named for division.

The two checking functions, `expectEveryPair` and `expectEveryValue`, both walk their operands in steps of `N`. The loop header says `first += N`, and lane `l` takes the operand at `first + l`. As `first` is always a multiple of `N`, the operand at index `i` always ends up in lane `i % N`. The modulo by the list size only matters in the last pack, where a few leading operands appear a second time. So the tests cover every operand and they cover every lane, but they do not cover the combinations of the two.

A concrete case shows it. Take a list of 18 operands and a pack of 4. There are 324 ordered pairs, and the pair made of operand 3 and operand 4 has index 3 * 18 + 4, which is 58. The present loop reaches it with `first` at 56, so it is checked in lane 2 and in no other lane. Since 324 is a multiple of 4, there is not even a wrapped pack at the end, and each pair is checked in exactly one lane.

This matters because lanes can fail separately. In `lanes.h`, `Pack<N>::widen` and `Pack<N>::narrow` spell out their lanes one by one, with an index and a conversion written for each. Suppose the last of the four conversions in `narrow` rounded differently from the other three. Only a double that needs rounding would reveal that, and only if it stood in that lane. With the present stepping, a tie at index 18 of the operand list is checked in lane 2 for both pack widths, so it says nothing about lane 3.

The double read-back in the splat and load test has a milder form of the same gap. It already moves its start by one, but it stops when `first + N` would pass the end of `doubles`. The operand at index 0 is therefore read only from lane 0, and the last operand only from lane `N - 1`. The operands near both ends miss some lanes, while those further in reach all of them.

The direct remedy is to start a pack at every index and wrap round at the end. Lane `l` then holds index `(first + l) % size`, and as `first` runs over the whole list, that expression takes each index once for every fixed `l`. The same pair 58 is checked with `first` at 58, 57, 56 and 55, in lanes 0, 1, 2 and 3. Neighbouring lanes still hold neighbouring entries of the list, so a mix-up between lanes shows up as before.

I considered the alternative of filling all lanes with one operand and comparing them. It would put every operand in every lane more cheaply to explain, but it would blind the checks to swapped lanes, because every lane would hold the same value. Keeping distinct entries side by side and sliding them along loses nothing that is checked today.

Three places need this selection of wrapped values, so I put it in one small helper, `window`, that returns `N` consecutive values from a given start. For pairs, I first lay out the left and right operands of all ordered pairs in two parallel vectors and take the same window from each. This replaces the index arithmetic with `pair / m` and `pair % m`, and the two functions end up with the same shape.

The cost is a factor of `N` in the number of packs. For 18 operands and a pack of 4, the pair check goes from 81 packs to 324. These are a handful of float operations each, so I expect no noticeable effect on the run time of the tests. The factor does matter for the output, though. If an operation were wrong for every pair, the current style of one failed expectation per lane and pair would print 1296 messages for that operation at that width, and the useful fact, which lanes are wrong, would be buried.

For that reason the checks gather their mismatches in `Mismatches<N>` and report them at the end. It keeps a count for each lane and the text of the first mismatch, and `report` makes one expectation per lane that the count is zero. The fully broken operation above gives four messages. A single faulty lane gives one message, and the lane number in it points straight to the expression to look at. Nothing is forgiven by this: a single mismatch makes the count nonzero and fails the test.

The rule for two NaN operands has to survive unchanged. With `NaNs::eitherOperand`, when both operands are NaN, the packed result and the one-pixel result must each carry the bits of one of the two operands, but they need not agree with each other. In all other cases the bits must be equal. I express this as one condition that chooses between the two rules, so a one-pixel result that is neither operand is still counted as a mismatch, just as the present loop over `got[l]` and `want` rejects it.

Division needs a small adjustment of its own. The test runs `expectEveryValue` once per divisor, but it always passes the name "/", and the message shows only the operand being divided. If lane 2 were wrong for a divisor of 3, the message would give the dividend and both results but leave the divisor to be worked out. I let the checks take the name as a `std::string` and pass the divisor along, so the report begins with `/ 3 (0x40400000)`. The calls that pass a string literal continue to compile, because a literal converts to `const std::string&`.

The coverage claim itself deserves a test, since it is exactly what went unnoticed: the checks look thorough, and nothing fails when they are not. I add a test that runs both checking functions with probe operations. A probe records the bits found in each lane and hands back its first operand, so the check it runs in passes. Afterwards every float operand, and every ordered pair of them, must be in the record of every lane. With the present stepping this test would fail for a pack of 4, since the pair with index 58 would be recorded for lane 2 alone.

The probe for pairs has one subtlety. `expectEveryPair` calls the same operation on packs and on plain values, and only the packed call says anything about lanes. The probe therefore records only when its argument is the pack's float type and otherwise simply returns the value. I compare bit patterns in the records rather than floats, because the operands include NaNs, which have no usable order in a `std::set`, and both signed zeros, which would compare equal.

I do not expect any of the new combinations to fail with the lanes as they are. Each lane goes through the same arithmetic whichever operand it holds, and the conversions in `narrow` and `widen` are the same for all lanes. The floats in the load test need no change, because their buffer probably already repeats the operands for this very purpose. What the change buys is that a later rewrite of a single lane, for instance with intrinsics, cannot slip past because the decisive operand happened to sit next door.

@@ -1,7 +1,9 @@
 // The lane kinds against each other: every lane of Pack<N> must hold exactly the bits that One
 // computes on that lane's inputs, for each operation the pixel kernels use. The operands are the
 // values where float arithmetic has its corners (NaNs with and without payload and sign, signed
-// zeros, infinities, the extremes, a denormal) and doubles whose rounding to float is a tie.
+// zeros, infinities, the extremes, a denormal) and doubles whose rounding to float is a tie. Each
+// operand visits each lane: some operations spell out their lanes one by one, so that a single
+// lane can be wrong while its neighbours are right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -99,54 +103,83 @@
   return p;
 }
 
+// N consecutive values from index first on, wrapping round at the end. While first runs over all
+// indices, every value visits every lane.
+template <int N, class T>
+std::array<T, N> window(const std::vector<T>& values, std::size_t first) {
+  std::array<T, N> w;
+  for (int l = 0; l < N; ++l) w[l] = values[(first + l) % values.size()];
+  return w;
+}
+
+// The wrong results of one operation on Pack<N>, gathered so that an operation that fails on many
+// operands is reported once for each wrong lane: how often, and the first operands it failed on.
+template <int N>
+class Mismatches {
+ public:
+  explicit Mismatches(const std::string& name) : name_(name) {}
+
+  template <class T>
+  void add(int lane, const std::string& operands, T got, T want) {
+    if (count_[lane]++ == 0) first_[lane] = operands + ": packed " + show(got) + ", one pixel " + show(want);
+  }
+
+  void report(std::size_t packs) const {
+    for (int l = 0; l < N; ++l)
+      EXPECT_EQ(count_[l], 0u) << name_ << " on Pack<" << N << "> lane " << l << " is wrong in " << count_[l]
+                               << " of " << packs << " packs, first for " << first_[l];
+  }
+
+ private:
+  std::string name_;
+  std::array<std::size_t, N> count_{};
+  std::array<std::string, N> first_;
+};
+
 // How an operation treats two NaN operands. x86 returns the first operand's NaN, but for + and *
 // the compiler may put either operand first, in one form or the other: the source fixes only that
 // the result is one of the two.
 enum class NaNs { exact, eitherOperand };
 
-// Every ordered pair (a, b) of the operands, N pairs to a pack so that each lane sees another
-// pair (the last pack wraps round to the first pairs): lane l of op on the packs must be op on
-// (a_l, b_l).
+// Every ordered pair (a, b) of the operands in every lane: a pack of N pairs starts at each pair
+// in turn, so that its lanes hold different pairs (the last packs wrap round to the first pairs).
+// Lane l of op on the packs must be op on (a_l, b_l).
 template <int N, class T, class Op>
-void expectEveryPair(const char* name, const std::vector<T>& operands, Op op, NaNs nans = NaNs::exact) {
-  const std::size_t m = operands.size(), pairs = m * m;
-  for (std::size_t first = 0; first < pairs; first += N) {
-    std::array<T, N> a, b;
-    for (int l = 0; l < N; ++l) {
-      const std::size_t pair = (first + l) % pairs;
-      a[l] = operands[pair / m];
-      b[l] = operands[pair % m];
-    }
+void expectEveryPair(const std::string& name, const std::vector<T>& operands, Op op, NaNs nans = NaNs::exact) {
+  std::vector<T> as, bs;
+  for (T a : operands)
+    for (T b : operands) {
+      as.push_back(a);
+      bs.push_back(b);
+    }
+  Mismatches<N> mismatches(name);
+  for (std::size_t first = 0; first < as.size(); ++first) {
+    const std::array<T, N> a = window<N>(as, first), b = window<N>(bs, first);
     const std::array<T, N> got = lanesOf<N, T>(op(packOf<N, T>(a), packOf<N, T>(b)));
     for (int l = 0; l < N; ++l) {
       const T want = op(a[l], b[l]);
-      if (nans == NaNs::eitherOperand && std::isnan(a[l]) && std::isnan(b[l])) {
-        for (T result : {got[l], want})
-          EXPECT_TRUE(bits(result) == bits(a[l]) || bits(result) == bits(b[l]))
-              << name << " on Pack<" << N << "> lane " << l << ": a = " << show(a[l]) << ", b = " << show(b[l])
-              << ": packed " << show(got[l]) << ", one pixel " << show(want);
-        continue;
-      }
-      EXPECT_EQ(bits(got[l]), bits(want))
-          << name << " on Pack<" << N << "> lane " << l << ": a = " << show(a[l]) << ", b = " << show(b[l])
-          << ": packed " << show(got[l]) << ", one pixel " << show(want);
-    }
-  }
-}
-
-// The same for an operation of one operand: each lane another operand.
+      const auto isOperand = [&](T result) { return bits(result) == bits(a[l]) || bits(result) == bits(b[l]); };
+      const bool either = nans == NaNs::eitherOperand && std::isnan(a[l]) && std::isnan(b[l]);
+      const bool right = either ? isOperand(got[l]) && isOperand(want) : bits(got[l]) == bits(want);
+      if (!right) mismatches.add(l, "a = " + show(a[l]) + ", b = " + show(b[l]), got[l], want);
+    }
+  }
+  mismatches.report(as.size());
+}
+
+// The same for an operation of one operand: every operand in every lane.
 template <int N, class From, class To, class Packed, class Single>
-void expectEveryValue(const char* name, const std::vector<From>& operands, Packed packed, Single one) {
-  for (std::size_t first = 0; first < operands.size(); first += N) {
-    std::array<From, N> a;
-    for (int l = 0; l < N; ++l) a[l] = operands[(first + l) % operands.size()];
+void expectEveryValue(const std::string& name, const std::vector<From>& operands, Packed packed, Single one) {
+  Mismatches<N> mismatches(name);
+  for (std::size_t first = 0; first < operands.size(); ++first) {
+    const std::array<From, N> a = window<N>(operands, first);
     const std::array<To, N> got = lanesOf<N, To>(packed(packOf<N, From>(a)));
     for (int l = 0; l < N; ++l) {
       const To want = one(a[l]);
-      EXPECT_EQ(bits(got[l]), bits(want)) << name << " on Pack<" << N << "> lane " << l << ": " << show(a[l])
-                                          << ": packed " << show(got[l]) << ", one pixel " << show(want);
-    }
-  }
+      if (bits(got[l]) != bits(want)) mismatches.add(l, show(a[l]), got[l], want);
+    }
+  }
+  mismatches.report(operands.size());
 }
 
 // The operations of two operands, each written once for the packs and for plain values.
@@ -165,6 +198,39 @@
 }
 
 }  // namespace
+
+TEST(Lanes, TheChecksPutEveryOperandAndEveryPairInEveryLane) {
+  // Operations that hand back their first operand and note the bits that each lane holds.
+  forEachPack([]<int N>() {
+    using F = typename Pack<N>::F;
+    std::array<std::set<std::uint32_t>, N> values;
+    const auto noteValue = [&values](const F& f) {
+      const std::array<float, N> held = lanesOf<N, float>(f);
+      for (int l = 0; l < N; ++l) values[l].insert(bits(held[l]));
+      return f;
+    };
+    expectEveryValue<N, float, float>("note value", floats, noteValue, [](float f) { return f; });
+
+    std::array<std::set<std::pair<std::uint32_t, std::uint32_t>>, N> pairs;
+    const auto notePair = [&pairs](const auto& a, const auto& b) {
+      // The check also calls this on the plain values of one pixel, which have no lanes to note.
+      if constexpr (std::is_same_v<decltype(a), const F&>) {
+        const std::array<float, N> heldA = lanesOf<N, float>(a), heldB = lanesOf<N, float>(b);
+        for (int l = 0; l < N; ++l) pairs[l].emplace(bits(heldA[l]), bits(heldB[l]));
+      }
+      return a;
+    };
+    expectEveryPair<N>("note pair", floats, notePair);
+
+    for (int l = 0; l < N; ++l)
+      for (float a : floats) {
+        EXPECT_TRUE(values[l].contains(bits(a))) << show(a) << " misses lane " << l << " of Pack<" << N << ">";
+        for (float b : floats)
+          EXPECT_TRUE(pairs[l].contains({bits(a), bits(b)}))
+              << "(" << show(a) << ", " << show(b) << ") misses lane " << l << " of Pack<" << N << ">";
+      }
+  });
+}
 
 TEST(Lanes, SplatLoadAndLaneGiveTheValuesInLaneOrder) {
   forEachPack([]<int N>() {
@@ -186,9 +252,8 @@
         EXPECT_EQ(bits(P::lane(f, l)), bits(got[l])) << "float lane " << l << " of Pack<" << N << ">";
       }
     }
-    for (std::size_t first = 0; first + N <= doubles.size(); ++first) {
-      std::array<double, N> values;
-      for (int l = 0; l < N; ++l) values[l] = doubles[first + l];
+    for (std::size_t first = 0; first < doubles.size(); ++first) {
+      const std::array<double, N> values = window<N>(doubles, first);
       const typename P::D d = packOf<N, double>(values);
       for (int l = 0; l < N; ++l)
         EXPECT_EQ(bits(P::lane(d, l)), bits(values[l])) << "double lane " << l << " of Pack<" << N << ">";
@@ -215,7 +280,7 @@
     // Division by one scalar for the whole pack, each lane dividing another operand.
     for (float divisor : floats) {
       const auto divide = [divisor](const auto& a) { return a / divisor; };
-      expectEveryValue<N, float, float>("/", floats, divide, divide);
+      expectEveryValue<N, float, float>("/ " + show(divisor), floats, divide, divide);
     }
   });
 }
